When a single command talks to a device from a terminal, every progress text of the session stays on screen as its own line. A command that runs several sessions therefore pushes its real output away under steps that are already over. On a terminal, show the current step on one line that the next step replaces, and leave nothing of it behind once the session ends. Questions and messages during a session must start on a clean line. Keep one line per step with --verbose, and on terminals that cannot rewrite a line. Runs with --json stay free of progress.

Today `ProgressLines::post` asks `SessionProgressText` for the text of an event and, unless it is empty, writes it to `m_err` followed by `std::endl`. The sink is attached when `--json` is off and either `--verbose` was given or the run may ask questions and stderr is a terminal. So an interactive user gets the same output as a log file: each step stays in the scrollback after it has lost its meaning. The address book commands also run their sessions through `runCliSession`, so one command can repeat the sequence.

What is missing is a distinction between two readers. Someone at a terminal wants to know what is happening now, while someone who passes `--verbose` wants a record. The present code has one format for both, so I give the sink an in-place mode and let `runCliSession` choose it. In-place mode applies when stderr is a terminal, the run may ask, `--verbose` is off and the terminal can rewrite a line. Otherwise the existing branch with `std::endl` still runs, and its output does not change.

Take a session that posts Connecting, Sending and Receiving with texts A, B and C, and then Close, whose text is empty. Under the present lines the terminal receives A, B and C, each with a newline, and three rows remain. Under the new lines A is written without a newline. B is preceded by a carriage return and the sequence `ESC[K`, which erases to the end of the row, and the same happens before C. Close writes nothing, as it does now. When `RunSession` returns, `lines.clear()` wipes C, and the cursor is back at the start of an empty row. With `--verbose` the same events still give three rows.

The difficult part is everything else that writes to the same stream. During the run the prompter can print a message or ask the retry question, and without care that text would be glued to the end of the progress text. I considered clearing the line inside the runner's event sequence, but no event says that a message is about to appear. The prompter is the one place that knows. I therefore derive a small `SessionPrompter` from `CliPrompter` that clears the line and then calls the base `message`, so the rules for answering questions stay where they are. It leaves `chooseFile` alone, because that function only hands back a path and a session has no file to choose.

The second writer is whatever follows the session: the command's own output or a failure text. Clearing directly after `RunSession` returns, before the outcome is examined, covers success and failure with one call. It also helps when the device is busy. The busy progress text and the failure message probably come from the same string, so today a user is likely to read it twice, whereas now the progress copy disappears first.

Long texts need attention, because a progress text can carry the device's name and address. If it wrapped, a carriage return would only reach the last row and the earlier part would stay. Asking for the terminal's width and cutting the text would work, but it means counting columns in possibly multi-byte text. Instead I switch automatic wrapping off with `ESC[?7l` for the duration of the text and on again with `ESC[?7h` in the same write, so the terminal itself stops at the margin. A line break inside a text, which a language pack could bring, would cause the same trouble, so the in-place branch passes the text through `oneLine`.

Not every terminal understands these sequences. `canRewriteLine` accepts `TERM` only when it is set, not empty and not `dumb`; in the other cases the user keeps one line per step. A terminfo lookup would be more exact, but it would add a library for three widely supported sequences.

No locking is needed. `RunSession` is the blocking form, which calls both the prompter and the progress sink on the calling thread, so `m_shown` is only touched from there. A fleet run's devices have `mayAsk` off, so `onTerminal` is false and their buffers never receive escape sequences; with `--verbose` they still get plain lines. With `--json` no sink is attached, `m_shown` stays false and `clear()` writes nothing.

A test should pin down that `--verbose` output without a terminal has one plain line per step and no escape character. On a pseudo-terminal with `TERM=xterm`, it should check that the erase sequence comes directly before the retry question and after the last step. With `TERM=dumb` on the same pseudo-terminal, the plain lines should come back.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace orvanectl {
@@ -17,17 +19,34 @@
 // the command line, which has no cancel button, bounds each wait.
 constexpr int kTransferTimeoutMs = 60000;
 
+// The progress texts, a line each; or, in place, one terminal line that shows the current
+// text and that clear() wipes before anything else is written.
 class ProgressLines : public orvane::ProgressSink {
 public:
-    explicit ProgressLines(std::ostream& err) : m_err(err) {}
+    ProgressLines(std::ostream& err, bool inPlace) : m_err(err), m_inPlace(inPlace) {}
     void post(const orvane::ProgressEvent& event) override {
         std::string text = orvane::SessionProgressText(event, orvane::strings());
-        if (!text.empty())
+        if (text.empty())
+            return;
+        if (!m_inPlace) {
             m_err << text << std::endl;
+            return;
+        }
+        clear();
+        // Without wrapping: a carriage return could not reach the first row of a wrapped text.
+        m_err << "\x1b[?7l" << oneLine(text) << "\x1b[?7h" << std::flush;
+        m_shown = true;
+    }
+    void clear() {
+        if (m_shown)
+            m_err << "\r\x1b[K" << std::flush;
+        m_shown = false;
     }
 
 private:
     std::ostream& m_err;
+    const bool m_inPlace;
+    bool m_shown = false;
 };
 
 class UnitSleeper : public orvane::Sleeper {
@@ -41,6 +60,26 @@
     const unsigned m_unitMs;
 };
 
+// The command line's prompter, whose messages and questions start on a clean line.
+class SessionPrompter : public CliPrompter {
+public:
+    SessionPrompter(Options options, ProgressLines& lines) : CliPrompter(options), m_lines(lines) {}
+    orvane::MessageAnswer message(uint32_t stringId, const std::string& text, orvane::MessageIcon icon,
+                                  orvane::MessageButtons buttons) override {
+        m_lines.clear();
+        return CliPrompter::message(stringId, text, icon, buttons);
+    }
+
+private:
+    ProgressLines& m_lines;
+};
+
+// Whether the terminal understands the sequences that rewrite a line.
+bool canRewriteLine() {
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string(term) != "dumb";
+}
+
 }  // namespace
 
 // One unit for the whole run (the devices of a fleet run share the command line's), kept by
@@ -51,17 +90,20 @@
 }
 
 bool runCliSession(Context& ctx, orvane::SessionContext& session) {
-    CliPrompter prompter(CliPrompter::forContext(ctx));
-    ProgressLines lines(*ctx.err);
+    const bool onTerminal = ctx.mayAsk && ::isatty(STDERR_FILENO) == 1;
+    // --verbose keeps every text on a line of its own, as a record of the run.
+    ProgressLines lines(*ctx.err, onTerminal && !ctx.verbose && canRewriteLine());
+    SessionPrompter prompter(CliPrompter::forContext(ctx), lines);
     orvane::SessionServices services;
     services.prompter = &prompter;
     services.sleeper = &cliSleeper(ctx);
     // A fleet run's devices show their progress only when asked to (--verbose).
-    if (!ctx.json && (ctx.verbose || (ctx.mayAsk && ::isatty(STDERR_FILENO) == 1)))
+    if (!ctx.json && (ctx.verbose || onTerminal))
         services.progress = &lines;
     services.transferTimeoutMs = kTransferTimeoutMs;
 
     orvane::SessionOutcome outcome = orvane::RunSession(session, services);
+    lines.clear();
     if (outcome.completed)
         return true;
     if (outcome.messageShown) {
